Loading a fuel profile should cost next to nothing when the file is far too large, but the load failure cases only try short, missing or endless files. Cover files beyond the size bound too, from just over it to enormous, so that a slow or missing refusal gets noticed.

The performance that matters when a profile is opened is how quickly an unsuitable file is turned away. `ProfileFile` sets `kMaxFileSize` at 1024 * 1024 bytes and promises that larger files are refused unread. The load failure rows here hold a malformed number, a missing file, a pipe and a device. None of these is a regular file beyond the bound, so if the size check were lost or became slow, these rows would not show it.

I want two sizes, because they catch different mistakes. The first is a complete profile of 1048577 bytes, one more than the bound. I encode a default profile, measure the room left and fill the notes with one more character than fits; each `n` is one byte in Windows-1252. All its values are valid, so only its size can be the reason for refusal, and a comparison that is off by one lets it load.

The second is one terabyte, made by writing a valid profile and extending it with `QFile::resize`. The added part is a hole, so it takes practically no disk space on the usual Linux file systems. Passing that many bytes through the data table is impossible, so it becomes a marker, `HUGE`, like `PIPE` and `DEVICE`. Under the present branches, the bytes `HUGE` would simply be written as a four-byte malformed file. With its own branch, the marker yields a file of 1099511627776 bytes. That size is also a multiple of 2^32, so a size cut down to 32 bits would become 0 and slip under the bound.

I prefer this to a timer, since a time limit in a unit test depends on the machine. Reading a terabyte takes so long, or so much memory, that a refusal which reads first should be obvious anyway. Both rows go through the test's existing checks, starting with `LoadProfile` returning false, and I do not pin the exact wording of the size error on load. The comment that lists the markers has to mention the new one.

@@ -433,12 +433,21 @@
     QTest::newRow("empty file") << QByteArray();
     // The fifth line should be a number but holds "x".
     QTest::newRow("number not a number") << QByteArray("\"n\"\r\n\"\"\r\n\"s\"\r\n1\r\nx\r\n3\r\n");
-    // MISSING, PIPE and DEVICE are markers, not contents: the test turns them into no file, a
-    // named pipe or a link to /dev/zero.
+    // A whole profile one byte larger than the bound: its values are all in order, so only its
+    // size can be the reason to refuse it.
+    FuelProfile beyond;
+    const qint64 room = ProfileFile::kMaxFileSize - ProfileFile::encode(beyond).size();
+    beyond.Notes = QString(int(room + 1), QLatin1Char('n'));
+    QTest::newRow("one byte beyond the bound") << ProfileFile::encode(beyond);
+    // MISSING, PIPE, DEVICE and HUGE are markers, not contents: the test turns them into no file,
+    // a named pipe, a link to /dev/zero or a profile extended to a terabyte.
     QTest::newRow("missing file") << QByteArray("MISSING");
     // Reading either would never end: refused unread.
     QTest::newRow("a pipe") << QByteArray("PIPE");
     QTest::newRow("a device") << QByteArray("DEVICE");
+    // Reading this one would end, but only after very long: its size alone must refuse it. Cut to
+    // 32 bits that size would be 0, which is within the bound.
+    QTest::newRow("a terabyte") << QByteArray("HUGE");
 }
 
 void TestProfileState::load_failure_leavesProfileUntouched()
@@ -456,6 +465,9 @@
         QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
     else if (bytes == "DEVICE")
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), bad));
+    else if (bytes == "HUGE")
+        // The extension is a hole in the file, so the terabyte takes no room on the disk.
+        QVERIFY(ProfileFile::write(bad, FuelProfile()) && QFile::resize(bad, qint64(1) << 40));
     else if (bytes != "MISSING")
         QVERIFY(writeBytes(bad, bytes));
     QSignalSpy shown(&f.state, &ProfileState::profileShown);
